When neither the media file nor the take can be decoded, the comparison's `problem` text names only the media file. The learner fixes that one, records or compares again, and only then finds out that the take was unreadable too. I want a comparison where both files fail to decode to say so in a single result: the media's problem first, then the take's on its own line, and the text given once if both are identical. When just one file fails, the reported text should remain exactly what it is today.

`CompareFiles` decodes the take through `std::async` and the sentence on the worker thread itself, inside one `try` block. Each `DecodeMonoSound` call throws `std::runtime_error` on failure, and the single `catch` copies `error.what()` into `result.problem`. If the sentence's decode throws, control jumps to the `catch` before `repetitionSoon.get()` is reached. Whatever the take's decode threw stays in the future's shared state and is discarded with it.

So the take's failure is already known and then lost. `ComparedTake` documents `problem` as saying why the files could not be read, including which file, and with two bad files the present text covers just one of them. The user has to repair the media and compare again to learn about the take.

Reporting both costs no extra waiting. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished, so even today a failed sentence decode waits for the take's decode during unwinding. Calling `get()` in that case as well only collects an outcome that the worker has waited for anyway.

I could nest a second `try` in the `catch` and call `get()` there, but the future is declared inside the outer `try` and is gone by then. Two separate handlers in the body would also make the success path harder to follow. Instead, I turn each decode into a value: `DecodeSide` returns a `DecodedSide` that holds either the samples or the problem, and it is used for the sentence and for the take alike. `DescribeProblems` then builds the text, and `CompareTake` runs only when neither side has a problem. I keep `problem` in `DecodedSide` as an optional, so that a failure with an empty message still counts as a failure and does not lead to comparing empty samples.

Suppose `mediaPath` is `lesson.mp4`, `takePath` is `take.wav`, and both are missing. If the decoder's messages were "lesson.mp4: not found" and "take.wav: not found", `problem` is "lesson.mp4: not found" under the present code. Under the new code it is that same text, a newline, and then "take.wav: not found". If only `take.wav` is missing, both versions give "take.wav: not found", because `DescribeProblems` returns a lone problem unchanged.

One caller in the program's tests compares a media file with itself, so both paths can name the same file. If that file were unreadable, the two messages would probably be identical, and printing the same line twice would help nobody. `DescribeProblems` therefore gives equal texts once. If the two decoders word the failure differently, both lines appear, which is still correct.

The outer `try` has to stay. `std::async` can throw `std::system_error`, which derives from `std::runtime_error`, when it cannot start a thread, and that still ends up in `result.problem` as it does now. The same holds for a `std::runtime_error` from `CompareTake`, should it ever throw one. Other exception types are not caught by `DecodeSide` and travel on as before: the take's through `get()`, the sentence's directly. I separate the two problems with a newline because I do not know how the framework's messages end, so a semicolon could land after a full stop. Whether the view that shows `problem` leaves room for two lines still has to be checked.

A test should compare two different missing paths and check that `problem` contains both, with the media's path before the take's. A second case, with the same missing path on both sides, should expect the text once, provided the decoder words the two failures alike. The tests already compare a readable media file with a missing take, and that case should go on giving the take's message alone. None of this touches when results are reported or dropped, so no timing needs to be tested.

@@ -6,12 +6,44 @@
 #include "components/takes/TakeDecoding.h"
 
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The rate the comparison's features and pitch are computed at.
 constexpr int kComparisonRate = 16000;
+
+// One side of a comparison: its samples, or why its file could not be decoded.
+struct DecodedSide {
+    std::vector<float> samples;
+    std::optional<std::string> problem;
+};
+
+DecodedSide DecodeSide(const std::string& path, const std::optional<TimeSpan>& stretch)
+{
+    DecodedSide side;
+    try {
+        side.samples = DecodeMonoSound(path, stretch, kComparisonRate);
+    } catch (const std::runtime_error& error) {
+        side.problem = error.what();
+    }
+    return side;
+}
+
+// The original's problem, then the repetition's on a line of its own; one text when both say the
+// same (the same file on both sides).
+std::string DescribeProblems(const DecodedSide& original, const DecodedSide& repetition)
+{
+    if (!original.problem)
+        return repetition.problem.value_or("");
+    if (!repetition.problem || *repetition.problem == *original.problem)
+        return *original.problem;
+    return *original.problem + "\n" + *repetition.problem;
+}
 
 } // namespace
 
@@ -92,6 +124,8 @@
     }
 }
 
+// When neither file can be decoded, the problem tells of both, so that they can be put right
+// together.
 ComparedTake BackgroundTakeComparer::CompareFiles(const TakeToCompare& take)
 {
     ComparedTake result{take, {}, {}};
@@ -102,11 +136,16 @@
     try {
         // Both decoded at once, on two cores.
         auto repetitionSoon = std::async(std::launch::async, [&] {
-            return DecodeMonoSound(take.takePath, std::nullopt, kComparisonRate);
+            return DecodeSide(take.takePath, std::nullopt);
         });
-        const std::vector<float> original = DecodeMonoSound(take.mediaPath, take.sentence, kComparisonRate);
-        const std::vector<float> repetition = repetitionSoon.get();
-        result.comparison = CompareTake({original, kComparisonRate}, {repetition, kComparisonRate});
+        const DecodedSide original = DecodeSide(take.mediaPath, take.sentence);
+        const DecodedSide repetition = repetitionSoon.get();
+        if (original.problem || repetition.problem) {
+            result.problem = DescribeProblems(original, repetition);
+            return result;
+        }
+        result.comparison = CompareTake({original.samples, kComparisonRate},
+                                        {repetition.samples, kComparisonRate});
     } catch (const std::runtime_error& error) {
         result.problem = error.what();
     }
